When several customers share one account number, BuildInvoiceImage fills the customer fields from whichever of them comes first in key order, even when the invoice belongs to another. The invoice can then carry the wrong customer's name, addresses and e-mail address. The transaction record has a short name, as the customer record does, and it should decide between such customers, ignoring case and outer blanks. If the invoice's short name is blank or matches none of them, the first customer should still be used. A candidate customer that cannot be read should be reported as a file failure.

The customer lookup walks key 2 of the customer file for im.account_no, and its visitor returns false after the first entry. The comment above it says so outright: when several customers share the account number, only the first in key order is used. Key 2 of the customer file allows duplicates, so this is a legal state of the data and not damage. The image gives its callers the billing name, both address blocks and the e-mail address from the chosen customer, so a wrong choice here can send an invoice to the wrong place.

The data needed to choose better is already at hand. TransactionRecord and CustomerRecord each have a ShortName of up to 10 characters, and own is the record that supplies the header fields, including im.account_no. Taking the short name from own keeps the number and the name from the same record. I assume that the short name on a transaction is copied from its customer when the invoice is entered. That is probably so, but it still has to be checked.

Take account number 1001 with two customers, the first in key order having the short name "NORTH" and the second "SOUTH", and an invoice whose header record says "south". At present the visitor reads the "NORTH" customer, sets found to true and stops, so the invoice is made out to the wrong one. With the new visitor, "NORTH" is kept only as a fallback and the walk goes on. "SOUTH" then matches, replaces it and ends the walk.

The fallback matters as much as the match. A short name may have been changed on the customer after the invoice was entered, and then no candidate matches. If the same invoice said "WEST", both customers would be read and "NORTH" would remain, which is the result today. I prefer this to leaving the customer fields empty, because an invoice that gets a customer now should not lose it over a name that has drifted. A blank short name says nothing about which customer is meant, so in that case the walk stops after the first entry, exactly as it does now.

The comparison belongs in a small helper beside the other local ones. It trims both names and upper-cases them with UpperCase1252, so "south " and "SOUTH" are equal and accented letters are handled in the code page that the records use. A blank name must never match, otherwise two blank names would count as agreement. Matching on the customer name instead is not possible, since the transaction record has no such field.

The visitor needs a second CustomerRecord. If GetRecord read straight into c, a later candidate that does not match would overwrite the fallback, and the last customer would win by accident. So each entry is read into candidate and copied to c only when it is the first one or the matching one. If two candidates have the same matching short name, the earlier one in key order wins, because the walk ends there.

Reading further also means that more can fail. If a later candidate cannot be read, customer_read becomes false and the call ends in the existing "DAT" failure, even though a fallback is already held. A failing key step likewise ends in the "IX" failure. I think that is right: without the unread record the choice is unknown, and printing the fallback would hide that. The cost is that an invoice which prints today can fail when a later candidate sharing its number is damaged and no earlier one matches. For a number held by a single customer, the only extra work is one more key step when the short name does not match.

Tests should create two customers with one account number and check that the second is chosen when its short name matches in a different case. They should also check that the first is chosen when the invoice's short name is blank and when it matches neither customer. A further case should have the first customer match, to pin down that the walk does not move past it.

@@ -1,7 +1,8 @@
 /*
  * Builds the print image of one invoice and formats its body lines. BuildInvoiceImage walks every
  * transaction record under the invoice key, summing amounts and picking the header record. It then
- * reads the customer by account number and finally the memo record or the line records.
+ * reads the customer by account number, telling customers that share the number apart by the header
+ * record's short name, and finally the memo record or the line records.
  * Transaction, line and memo files come through OpenInvoiceFiles, which uses the caller's open
  * files or opens its own and closes them when the call returns. The customer file is always opened
  * and closed inside the call. Each failure records the failing file name and the store error while
@@ -45,6 +46,13 @@
 
 // For example, 1855.25 gives "    1,855.25".
 std::string Money12(double value) { return RightAlign(FormatMoney(value), 12); }
+
+// Compared trimmed and upper-cased, so "south " matches "SOUTH". A blank short name identifies no
+// customer and matches nothing, not even another blank one.
+bool SameShortName(std::string_view a, std::string_view b) {
+  const std::string name = company::UpperCase1252(Trim(a));
+  return !name.empty() && name == company::UpperCase1252(Trim(b));
+}
 
 // Empty when the stored sortable date does not parse, such as a blank one; "2024/06/09" shows as
 // "06/09/2024" in the default order and "09/06/2024" with order "D".
@@ -239,6 +247,8 @@
   im.invoice_kind = Trim(own.InvoiceKind.View());
   im.printed_flag = Trim(own.PrintedFlag.View());
   im.memo = im.invoice_kind == "M";
+  // Not part of the image: it only chooses between customers with the same account number.
+  const std::string short_name = Trim(own.ShortName.View());
   // Total is the grand total less the tax, not a sum of line extensions.
   im.total = Money12(grand - tax);
   im.tax = Money12(tax);
@@ -255,20 +265,29 @@
     if (!customers.OpenExistingCompanyFile()) {
       return read_failed(customers, "DAT");
     }
+    // Each entry is read into candidate, so that c keeps the customer chosen so far.
+    company::CustomerRecord candidate;
     company::CustomerRecord c;
     bool found = false;
     bool customer_read = true;
-    // The visitor returns false after the first entry, so when several customers share the account
-    // number, only the first in key order is used.
+    // Several customers can share the account number. The first in key order is the fallback, and
+    // the first with the invoice's short name replaces it and ends the walk. A blank short name
+    // cannot tell them apart, so the walk then ends at the first entry.
     const bool customers_ok = ForEachKeyEqual(
         engine, customers.handle(), 2,
         company::KeyText(im.account_no, company::kCustomerNoKeyLength),
         [&](int32_t ref) {
-          found = engine.GetRecord(customers.handle(), ref, &c);
-          // A failed read clears both flags and gives a DAT failure. No matching entry leaves
-          // found false and customer_read true, so the customer fields stay empty.
-          customer_read = found;
-          return false;
+          // A failed read gives a DAT failure, even with a fallback in c. No entry under the
+          // number leaves found false and customer_read true, so the customer fields stay empty.
+          if (!engine.GetRecord(customers.handle(), ref, &candidate)) {
+            customer_read = false;
+            return false;
+          }
+          const bool same_name =
+              SameShortName(candidate.ShortName.View(), short_name);
+          if (!found || same_name) c = candidate;
+          found = true;
+          return !same_name && !short_name.empty();
         });
     if (!customers_ok) return read_failed(customers, "IX");
     if (!customer_read) return read_failed(customers, "DAT");
